When the next task timer is minutes away, the TSC deadline is programmed for the whole distance at once. Any error in the TSC frequency then grows with the delay and the timer expires late. Long delays should be reached in steps of at most one second, each measured afresh against the master clock. Extra timer interrupts on the way are acceptable. Delays up to one second stay as they are.

_armTscDeadline turns a delay in 100 ns units into a TSC value through _deadline and HardwareTimer::_tscFrequency. The only limit on the delay is the uint32_t parameter, so anything up to 0xFFFFFFFF units, about 429 s, goes into a single programming. Due times are in master time, while the deadline counts TSC ticks. If the real TSC rate is below _tscFrequency, the interrupt comes late by the same proportion of the whole delay, and nothing looks at the master clock in between. If the rate is above it, the interrupt comes early and the remainder is programmed again, so only the late direction hurts.

Take a delay of 3,000,000,000 units, which is 300 s, and a TSC that runs 100 ppm slower than _tscFrequency says. The present lines program all 300 s and the interrupt arrives about 30 ms late. With a reach of kUnitsPerSecond, the first programming covers 10,000,000 units. After each interrupt the remaining delay is computed from the master clock again, so only the error of the last step survives. That step is at most 1 s long, which bounds the drift at about 100 us for the same TSC.

A plain clip at one second would leave an awkward last step. A delay of 10,000,001 units would be programmed as 10,000,000, and the interrupt would arrive with 100 ns left, so its own handling time could make the timer late. I therefore halve a delay that lies between one and two reaches: 10,000,001 becomes 5,000,000, and 15,000,000 becomes 7,500,000, where the present lines program both whole. The last step is then about half a second or longer. Delays of up to 10,000,000 units go to _deadline unchanged, a delay of 0 or less still asks for the current TSC value, and the guard against a deadline of 0 stays. The narrowing to uint32_t is now safe because a step never exceeds the reach.

No new rearming path is needed. expireDue calls arm() after its loop whether or not an entry has expired, and the present clip at 0xFFFFFFFF already depends on that for longer delays. This case now becomes ordinary for any front more than a second away, so it deserves a comment at that call. The price is roughly one additional interrupt per second while the front is that far off, which I accept on a dedicated CPU in return for the bound. I keep the limit inside _armTscDeadline and not in arm(), because a replaced one-shot hook probably has its own idea of how far it can reach and should keep receiving the whole delay.

A test should watch writes to kMsrTscDeadline for delays of 10,000,000, 10,000,001, 20,000,000 and 3,000,000,000 units, and expect steps of 10,000,000, 5,000,000, 10,000,000 and 10,000,000. It should also advance the master clock by one step, call expireDue, and check that the far timer has not expired and that a later deadline has been written.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Arms the TSC-deadline timer of the calling CPU delay units from now; a
-// delay of 0 asks for the earliest expiry (a deadline of 0 would disarm).
+// The farthest one programming of the TSC deadline reaches (1 s). Due times
+// are master time: over a longer stretch an error of the TSC frequency would
+// add up to a late expiry, so a far due time is reached in several steps,
+// each computed from the master clock again.
+constexpr int64_t kTscDeadlineReach = kUnitsPerSecond;
+
+// The part of delay that the next programming covers. Between one and two
+// reaches the delay is halved, so that the last step is never so short that
+// the interrupt before it makes the timer late.
+int64_t _tscDeadlineStep(int64_t delay) {
+  if (delay <= kTscDeadlineReach) return delay;
+  if (delay >= 2 * kTscDeadlineReach) return kTscDeadlineReach;
+  return delay / 2;
+}
+
+// Arms the TSC-deadline timer of the calling CPU delay units from now, or
+// for the first step towards a delay beyond the reach; a delay of 0 asks for
+// the earliest expiry (a deadline of 0 would disarm).
 void _armTscDeadline(int64_t delay) {
   const uint64_t now = machine::rdtsc();
-  uint64_t deadline = delay <= 0 ? now : OneShotTscDeadlineTimer::_deadline(now, uint32_t(delay > 0xFFFFFFFF ? 0xFFFFFFFF : delay), HardwareTimer::_tscFrequency);
+  uint64_t deadline = now;
+  if (delay > 0) {
+    const uint32_t step = uint32_t(_tscDeadlineStep(delay));
+    deadline = OneShotTscDeadlineTimer::_deadline(now, step, HardwareTimer::_tscFrequency);
+  }
   if (deadline == 0) deadline = 1;
   machine::wrmsr(kMsrTscDeadline, deadline);
 }
@@ -107,6 +127,8 @@
     }
     timer->expire(now);
   }
+  // Also when nothing was due: the interrupt may have ended only a step
+  // towards a far due time, and this programs the next one.
   arm();
 }
 
